When a screen check fails, the actual picture always lands in the test run's working directory, where it is awkward to collect and clutters the tree. Let TARVO_ACTUAL_DIR name a directory for these pictures, created if needed. Unset or empty, it should change nothing.

When the picture differs from the golden one, the code builds actualFile from the golden file's stem plus ".actual.png" and passes it to WritePng. That path has no directory part, so it is relative to whatever directory the run started in. The only way to move the output is to start the tests elsewhere, which probably also breaks relative paths to the golden pictures.

An environment variable suits this better than a new parameter. TARVO_UPDATE_GOLDEN is already read with std::getenv in UpdatingGolden, so a run is configured that way today, and test scripts need no change. I will read TARVO_ACTUAL_DIR in a small helper beside UpdatingGolden and prepend its value to the file name. Writing next to the golden picture would also be possible, but it would mix failure output with the reference files.

For shots/box.png, the present path is box.actual.png. With TARVO_ACTUAL_DIR=out/failed it becomes out/failed/box.actual.png. With the variable unset or empty, the helper returns an empty path, and joining an empty path with box.actual.png gives box.actual.png again, so the default location stays as it is. A relative value is still resolved against the working directory.

The directory may not exist on a fresh checkout, so I create it first, and only once a difference has been found, so that matching pictures leave no empty directory behind. I use the std::error_code overload of create_directories, because an exception there would replace the report of the differing picture with a file system error. If creation fails, WritePng should fail too and fill writeError, and a failed save already changes only the message, not the verdict. Tests should pin down the unset and empty cases, a nested directory that does not exist yet, and a value naming a regular file, which must still yield kDifferent.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tarvo/core/screen.h"
 
@@ -19,6 +20,14 @@
   const char* update = std::getenv("TARVO_UPDATE_GOLDEN");
   // Only exactly "1" counts; unset, empty or "true" still compares.
   return update != nullptr && std::string(update) == "1";
+}
+
+// Where the actual picture of a failed comparison goes. The path is empty, meaning the working
+// directory, when TARVO_ACTUAL_DIR is unset or empty.
+std::filesystem::path ActualDirectory() {
+  const char* directory = std::getenv("TARVO_ACTUAL_DIR");
+  if (directory == nullptr) return {};
+  return directory;
 }
 
 }  // namespace
@@ -67,9 +76,13 @@
   }
   const std::string difference = PictureDifference(expected, actual);
   if (difference.empty()) return {};
-  // Only the stem is kept, so shots/box.png gives box.actual.png in the working directory and the
-  // golden picture stays untouched.
-  const std::filesystem::path actualFile = golden.stem().string() + ".actual.png";
+  const std::filesystem::path directory = ActualDirectory();
+  // No throw here: if the directory cannot be made, WritePng reports that it cannot write there.
+  std::error_code ignored;
+  if (!directory.empty()) std::filesystem::create_directories(directory, ignored);
+  // Only the stem is kept, so shots/box.png gives box.actual.png in that directory and the golden
+  // picture stays untouched.
+  const std::filesystem::path actualFile = directory / (golden.stem().string() + ".actual.png");
   std::string writeError;
   const bool written = WritePng(actualFile, actual, writeError);
   // Failing to save the actual picture changes only the message, not the verdict.
